Skin images lose detail when they are shrunk a lot. Once the stretched middle of a frame comes out at less than half its source size, some of its source pixels no longer influence the result, so thin lines vanish or survive depending on where they fall. Please make every source pixel of such a middle count towards the scaled image, so that small sizes look like a faithful reduction. The skin key colour must still never be mixed into other colours: where it is among the pixels being combined, the nearest source pixel is used. Enlarging and milder shrinking should stay as they are.

In the middle of an axis, AxisTaps maps the centre of a destination pixel onto the source, and the resulting Tap describes a blend of two source columns, First and Second. Two columns are enough as long as neighbouring destination pixels land at most two source pixels apart. Once middle is more than twice scaledMiddle, the centres are further apart than that, and the columns between one pair and the next are read by nobody. The same holds for rows, because both axes use the same kind of tap.

Take a frame 8 pixels wide and 1 pixel high, without margins, at ratio 1/4, so that middle is 8 and scaledMiddle is 2. For d = 0 the present formula gives at = 8 * 256 / 4 - 128 = 384, which is source column 1 with weight 128, an even blend of columns 1 and 2. If column 0 holds grey 200 and columns 1 to 3 are black, the destination pixel is black and the line is gone. Move the same line to column 1 and it appears as grey 100. This matters in practice, because the frame painter calls ScaleSkinImage with ScaleRatio{cx, target.width()} and no margins, which is probably a large image being fitted into a small space.

What I want for such a middle is a mean over whole runs of source pixels. Destination pixel m of the middle takes the columns from m * middle / scaledMiddle up to, but not including, (m + 1) * middle / scaledMiddle. These runs join without gaps or overlap, so each column of the middle belongs to exactly one of them. In the example the runs are columns 0 to 3 and 4 to 7, and the first destination pixel becomes grey 50 wherever in its run the line stands. When the division is not even, the runs differ by one column: a middle of 5 reduced to 2 gives runs of 2 and 3 columns, each with equal weights inside.

I considered averaging for any reduction, but down to exactly half size the two-column blend still reaches the source pixels reasonably well, and changing it would alter images that have no real problem. The condition is therefore middle > 2 * scaledMiddle, computed in 64 bits like the rest of the arithmetic there. It looks at the middle and not at the ratio, since rounded margins can leave the middle more compressed than the frame as a whole. Halving the image repeatedly would be another way, but it needs intermediate bitmaps and makes key pixels harder to treat exactly.

The two axes need not agree. A column can be averaged while the row is a margin or an ordinary blend, so the sampling has to accept any combination. I give Tap a flag, Averages, and a small function that returns the weight of a source column within a tap: 1 for an averaging tap, otherwise the existing 256ths. SampleArea multiplies the two weights and divides by their sum, so the differing scales cancel out. Sample has to branch there before its test for two zero weights, because an averaging tap has Weight 0 and would otherwise return the First pixel alone.

The key colour needs care, because a longer run meets it more often. If any pixel with a non-zero weight is the key, or the mean itself comes out as the key, SampleArea returns the Nearest pixel. I compute Nearest from the destination centre, which is column 2 for the first pixel of the example. That column lies inside the run, because middle is more than twice scaledMiddle. A key pixel in column 0, ignored today, now makes that destination pixel take column 2 instead of a blend of columns 1 and 2. That is intended, since the key is now among the pixels being combined.

The sums are 64-bit, so large runs cannot overflow them, and the total is never zero because each tap gives weight to at least one source pixel. Skipping zero weights also matters, since a column that contributes nothing must not trigger the key fallback. The public header speaks of bilinear middles, and that wording deserves a follow-up.

Tests should pin the 8-pixel row at 1/4 with the line in each of columns 0 to 3, expecting 50 every time. Further cases should cover a key pixel at the edge of a run, a margin row crossing averaged columns, and a reduction to exactly one half that keeps its present values.

@@ -17,13 +17,15 @@
 constexpr int kWeightHalf = kWeightOne / 2;
 
 // Where one destination column (or row) of a frame takes its pixels: a blend of source columns First and
-// Second with Weight / 256 of Second, or, for a margin, First alone (Weight 0). Nearest is the one of the
-// two a blend falls back to.
+// Second with Weight / 256 of Second, or, for a margin, First alone (Weight 0), or, in a middle that shrinks
+// to less than half, the mean of all columns from First to Second (Averages set, Weight 0). Nearest is the
+// one of these columns a blend or a mean falls back to.
 struct Tap {
     int First = 0;
     int Second = 0;
     int Weight = 0;
     int Nearest = 0;
+    bool Averages = false;
 };
 
 Tap Single(int source) {
@@ -55,6 +57,14 @@
             // No middle to stretch: the nearer margin's inner pixel fills the gap rounding left.
             const bool firstHalf = 2 * (d - scaledStart) < scaledMiddle;
             tap = Single(std::clamp(firstHalf ? start - 1 : size - end, 0, size - 1));
+        } else if (middle > std::int64_t{2} * scaledMiddle) {
+            // Less than half the size: a blend of two would skip source pixels, so the middle is divided
+            // into runs without gaps, one for each destination pixel.
+            const std::int64_t m = d - scaledStart;
+            const int first = static_cast<int>(m * middle / scaledMiddle);
+            const int last = static_cast<int>((m + 1) * middle / scaledMiddle) - 1;
+            const int centre = static_cast<int>((2 * m + 1) * middle / (std::int64_t{2} * scaledMiddle));
+            tap = Tap{start + first, start + last, 0, start + centre, true};
         } else {
             // Pixel centres mapped onto pixel centres, in 1/256ths of a source pixel.
             const std::int64_t at = (std::int64_t{2} * (d - scaledStart) + 1) * middle * kWeightOne /
@@ -71,6 +81,12 @@
     return taps;
 }
 
+// The weight of a source column (or row) from First to Second, relative to the others of the same tap.
+int TapWeight(const Tap& tap, int source) {
+    if (tap.Averages) return 1;
+    return source == tap.First ? kWeightOne - tap.Weight : tap.Weight;
+}
+
 int ScaledSize(int size, ScaleRatio ratio) {
     return size > 0 ? std::max(ScaleLength(size, ratio), 1) : 0;
 }
@@ -90,8 +106,32 @@
     return (p & kPixelRgbMask) == kSkinKeyPixel;
 }
 
+// The weighted mean of all source pixels two taps cover; the nearest pixel when the key colour is involved.
+Pixel SampleArea(const Bitmap& image, int ox, int oy, const Tap& tx, const Tap& ty) {
+    const Pixel nearest = image.scanline(oy + ty.Nearest)[ox + tx.Nearest];
+    std::int64_t total = 0, red = 0, green = 0, blue = 0;
+    for (int sy = ty.First; sy <= ty.Second; ++sy) {
+        const Pixel* row = image.scanline(oy + sy) + ox;
+        for (int sx = tx.First; sx <= tx.Second; ++sx) {
+            const std::int64_t weight = std::int64_t{TapWeight(tx, sx)} * TapWeight(ty, sy);
+            if (weight == 0) continue;
+            if (IsKey(row[sx])) return nearest;
+            red += weight * RedOf(row[sx]);
+            green += weight * GreenOf(row[sx]);
+            blue += weight * BlueOf(row[sx]);
+            total += weight;
+        }
+    }
+    const auto mean = [total](std::int64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    const Pixel averaged = MakePixel(mean(red), mean(green), mean(blue));
+    return IsKey(averaged) ? nearest : averaged;
+}
+
 // One destination pixel from the source frame whose top-left corner is at (ox, oy).
 Pixel Sample(const Bitmap& image, int ox, int oy, const Tap& tx, const Tap& ty) {
+    if (tx.Averages || ty.Averages) return SampleArea(image, ox, oy, tx, ty);
     const Pixel* row0 = image.scanline(oy + ty.First) + ox;
     if (tx.Weight == 0 && ty.Weight == 0) return row0[tx.First];
     const Pixel* row1 = image.scanline(oy + ty.Second) + ox;
